The waits that let the flaps and spoilers settle on the approach go wrong in some cases. When midnight passes, or the simulator's clock is set back to before a wait began, the wait does not end for hours. No stall speed is learned and no further flap step goes out, so the aircraft can reach the 500 ft gate without landing flaps. Also, when the spoilers come in because the target speed is lost, their settling wait does not start. Waits should run on through midnight, start again after such a clock change, and follow every spoiler retraction made by SpoilersWanted.

The approach laws keep two timestamps, flapStepSinceS and quietSinceS, and both hold a time of day in seconds. LearnStallSpeed and ScheduleFlaps subtract them from in.timeOfDayS and compare the difference with kFlapSettleS, which is 8, or with kSpoilerSettleS, which is 5. That subtraction is only right while the time of day keeps growing. At midnight it falls back to 0, the difference becomes a large negative number, and a negative number always reads as a wait that is not over yet.

Take a flap step commanded at 86395 and a tick at 3 seconds past midnight. Eight seconds have really gone by, but the present code computes 3 - 86395 = -86392. LearnStallSpeed finds this below 8 and returns, and ScheduleFlaps finds it not at least 8 and holds the step. The wait would end at a time of day of 86403, which does not exist in a day of 86400 seconds. For this timestamp, therefore, the wait never ends.

A step that settled long ago is hit as well, because its age is worked out afresh on each tick. If the clean wing's wait started at 85000 and was over at 85008, a tick at 1 second past midnight gives -84999, so the step counts as unsettled again. Learning then stops for a stall speed that was being followed without trouble, and it stays stopped until the clock is back at 85008, almost a whole day later.

The consequence is more than a slightly stale estimate. With no step past the present one, the landing flaps are not out at the 500 ft gate, and UnstableSpeedReason is documented to call an approach unstable in that case. An aircraft whose simulator reports no stall margin fares no better, because its steps in the descent depend on this timing alone. TickSeconds already treats midnight as a known jump of the clock, so these two timestamps are the part that was missed.

A simulator's clock can also be set back by hand. With a step commanded at 50000 and the clock moved to 46400 four seconds later, the difference is -3600, and the present code waits until 50008, which is 3608 seconds away. This is the same failure on a smaller scale. It needs a different answer, though, because here the true elapsed time cannot be recovered from the two clock readings.

I therefore separate the two cases by the size of the negative difference. SecondsSince adds kDayS when the difference is below minus half a day, which is what midnight looks like for any timestamp less than twelve hours old. A smaller negative difference is taken as a clock that was set back. WaitIsOver then moves the timestamp to the present time and reports the wait as not over. In the midnight example SecondsSince gives -86392 + 86400 = 8, so the step is settled at exactly that tick. In the other example the wait starts again at 46400 and ends at 46408.

Adding a day to every negative difference would be shorter, but I decide against it. A clock set back by one hour during a wait would then look like roughly 23 hours of waiting, and so would a time of day that slips back by a fraction of a second just after a step. The flaps could then go out again, or a sample could be learned, while the previous step is still moving. Starting the wait again costs at most one more wait of 8 or 5 seconds, which is the safer mistake.

Another option is to shift both timestamps inside TickSeconds whenever it notices a jump. That clashes with how the timestamps are encoded, since a negative value means that none has been set. Moving 86395 back by a day gives -5, which LearnStallSpeed would read as no step timed yet and ScheduleFlaps would replace with the current time. It would also tie the waits to TickSeconds having run first, whereas the tests call LearnStallSpeed directly. Correcting the difference where it is read avoids both problems and needs no new member in ApproachSpeeds.

WaitIsOver can change a timestamp, so it matters when it is called. In LearnStallSpeed I read both waits into locals before testing either. If they sat in one short-circuit condition, a clock set back would restart the flaps' wait first, and the spoilers' timestamp would only be examined once those 8 seconds had passed. Its own 5 seconds would then follow, for no reason. With both read on each call, the two waits start again on the same tick and overlap, as they should.

ScheduleFlaps gets the same care. I read the flaps' wait right after the line that sets the first timestamp, before the speed and the climb are considered. Otherwise an aircraft that is too fast, or that is climbing, would not notice the clock change until the other conditions for a step were met, and the wait would start too late. The remaining conditions for a step stay as they are, and so does the threshold of 8 seconds, which still counts as settled when it is reached exactly.

The second gap is in SpoilersWanted. When the speed falls within 3 kt of the target, the function clears spoilersOut and records quietSinceS. When targetKt is 0 it clears spoilersOut only. With a flap step commanded at 1000, no earlier retraction and the target lost at 1060 while the spoilers are out, quietSinceS stays at -1. LearnStallSpeed may then take a sample on the very next tick, while the spoilers are still moving and disturbing the lift.

In the normal sequence this is probably often hidden, because the target tends to be lost when a new flap step has just gone out, and that step's 8 seconds outlast the spoilers' 5. I do not want the learned stall speed to depend on that coincidence of two constants and the order of the calls. Both branches therefore go through TakeSpoilersIn, which records the time only if the spoilers were out. In the example, learning resumes at 1065. The check matters because the branch for a lost target runs on each tick without a target, and an unconditional timestamp would keep postponing the end of the wait.

Callers keep the same signatures, and while the clock runs forward within one day the flap timing gives the results it gives today. LearnStallSpeed and ScheduleFlaps already take ApproachSpeeds by non-const reference, so moving a timestamp breaks no promise to them. One limit remains: a clock set forward during a wait still ends that wait early, as it does now, because a forward jump looks the same as time that has passed. I leave that alone, since it cannot block the approach.

Tests should pin the midnight case with a step at 86395: nothing is learned at 2 seconds past midnight, and a stall speed is learned at 3. The same times should hold for ScheduleFlaps extending a step with a slow enough speed. A clock set from 50004 to 46400 should give no step at 46407 and one at 46408, provided a tick at 46400 has been run. For the spoilers, a target of 0 while they are out should hold learning back for 5 seconds, and repeated ticks without a target should not lengthen that wait.

@@ -11,6 +11,7 @@
 constexpr double kFlapSettleS = 8;     // a step's flaps have moved and the speed settled
 constexpr double kSpoilerSettleS = 5;  // after the spoilers are in
 constexpr double kLearnTimeS = 5;      // the stall speed's filter
+constexpr double kDayS = 86400;        // the time of day starts from 0 again at midnight
 constexpr double kExtendRatio = 1.6;   // a step extends at 1.6 times its stall speed
 constexpr double kExtendMarginKt = 6;
 constexpr double kRetractRatio = 1.5;  // flaps up in a climb at 1.5 times the clean stall speed //
@@ -30,6 +31,49 @@
 constexpr double kThrottleFull = 16383;
 constexpr double kHoldBackStallRatio = 0.7;  // the elevator back under this share of Vs
 
+// The seconds from `sinceS` to `nowS`, both times of day. A step back of more
+// than half a day is midnight, and the count runs on through it; a smaller
+// one is a clock set back, and leaves the result negative.
+double SecondsSince(double sinceS, double nowS) {
+    const double elapsedS = nowS - sinceS;
+    return elapsedS < -kDayS / 2 ? elapsedS + kDayS : elapsedS;
+}
+
+// Whether the wait of `waitS` seconds begun at `sinceS` is over. When the
+// clock was set back to before its beginning, the seconds already waited are
+// not known: the wait then begins again at `nowS`.
+bool WaitIsOver(double& sinceS, double waitS, double nowS) {
+    const double waitedS = SecondsSince(sinceS, nowS);
+    if (waitedS < 0) {
+        sinceS = nowS;
+        return false;
+    }
+    return waitedS >= waitS;
+}
+
+// Whether the flaps of the step commanded have moved and the speed settled;
+// never while no step has been timed yet.
+bool FlapsSettled(ApproachSpeeds& s, double timeOfDayS) {
+    return s.flapStepSinceS >= 0 && WaitIsOver(s.flapStepSinceS, kFlapSettleS, timeOfDayS);
+}
+
+// Whether the spoilers are in and the wing's lift has settled after them; at
+// once when they have not been out.
+bool SpoilersSettled(ApproachSpeeds& s, double timeOfDayS) {
+    if (s.spoilersOut)
+        return false;
+    return s.quietSinceS < 0 || WaitIsOver(s.quietSinceS, kSpoilerSettleS, timeOfDayS);
+}
+
+// Takes the spoilers in and begins their wait. Nothing when they are in
+// already, so that a call in every tick does not put off the wait's end.
+void TakeSpoilersIn(ApproachSpeeds& s, double timeOfDayS) {
+    if (!s.spoilersOut)
+        return;
+    s.spoilersOut = false;
+    s.quietSinceS = timeOfDayS;
+}
+
 // The last flap step below `below` whose stall speed is learned; -1 when none.
 int LastLearnedStepBelow(const ApproachSpeeds& s, int below) {
     for (int step = below - 1; step >= 0; --step) {
@@ -57,9 +101,11 @@
 }
 
 void LearnStallSpeed(ApproachSpeeds& s, const SpeedSense& in, double tickS) {
-    if (!in.airborne || s.spoilersOut || s.flapStepSinceS < 0 ||
-        in.timeOfDayS - s.flapStepSinceS < kFlapSettleS ||
-        (s.quietSinceS >= 0 && in.timeOfDayS - s.quietSinceS < kSpoilerSettleS))
+    // Both waits are read before either is acted on: a clock set back then
+    // begins them again together, not the spoilers' after the flaps'.
+    const bool flapsSettled = FlapsSettled(s, in.timeOfDayS);
+    const bool spoilersSettled = SpoilersSettled(s, in.timeOfDayS);
+    if (!in.airborne || !flapsSettled || !spoilersSettled)
         return;
     const double sample = StallSpeedFromMargin(in.iasKt, in.stallFactor);
     if (sample <= 0)
@@ -74,6 +120,9 @@
 std::int32_t ScheduleFlaps(ApproachSpeeds& s, const SpeedSense& in) {
     if (s.flapStepSinceS < 0)
         s.flapStepSinceS = in.timeOfDayS;  // the clean wing settles from the first tick
+    // Read in every tick, also while too fast or climbing, so that a clock
+    // set back begins the wait again at once.
+    const bool settled = FlapsSettled(s, in.timeOfDayS);
     const double stall = s.stallKt[std::size_t(s.flapStep)];
     // No stall speed, and the margin says nothing to learn one from: the
     // descent's steps are timed alone.
@@ -83,8 +132,7 @@
     // No step while the autopilot climbs: flaps cost the climb its power
     // margin, and a light aircraft slowed by them climbs on until it is
     // near the stall.
-    if (s.flapStep < kLandingFlapStep && slowEnough && !in.climbing &&
-        in.timeOfDayS - s.flapStepSinceS >= kFlapSettleS) {
+    if (s.flapStep < kLandingFlapStep && slowEnough && !in.climbing && settled) {
         ++s.flapStep;
         s.flapStepSinceS = in.timeOfDayS;
     }
@@ -192,12 +240,12 @@
 
 bool SpoilersWanted(ApproachSpeeds& s, const SpeedSense& in, double targetKt) {
     if (targetKt <= 0) {
-        s.spoilersOut = false;
+        // The lift is as unsettled after this as after the speed came down.
+        TakeSpoilersIn(s, in.timeOfDayS);
     } else if (!s.spoilersOut && in.iasKt > targetKt + 10 && s.throttle == 0) {
         s.spoilersOut = true;
-    } else if (s.spoilersOut && in.iasKt < targetKt + 3) {
-        s.spoilersOut = false;
-        s.quietSinceS = in.timeOfDayS;
+    } else if (in.iasKt < targetKt + 3) {
+        TakeSpoilersIn(s, in.timeOfDayS);
     }
     return s.spoilersOut;
 }
